The bonus-coin panel works out the length of the bonus window in two places and clamps the remaining time at zero in two places, so a change to either rule has to be made twice. The countdown also works out the remaining time separately for the bar and for the label. If the second turns over in between, the bar can show a full window while the label still counts down. Please state each of these rules once, and have each countdown pass draw the bar and the label from the same remaining time. Fill values and label texts should otherwise stay as they are.

The panel's arithmetic is small, but it is spread out. Remaining multiplies period by maxNumberOfPeriods to get the window, and GetFillAmount repeats the same multiplication before it divides. GetFillAmount also clamps the remaining seconds at zero, and UpdateTimer contains the same clamp. Anyone who changes how the window is measured, or how a late collection is treated, has to find both copies.

The repetition also hides a small inconsistency. UpdateTimer calls Remaining for the label and then calls GetFillAmount for the bar, which calls Remaining again. Each call reads Epoch::Current, which gives whole seconds from the engine's wall clock. The two reads are usually equal, but nothing guarantees it, because the second can turn over between them. Suppose the first read leaves 1 second of the default 10800 and the second read leaves 0. The label then takes the countdown branch with 1 second to go, while the bar gets 10800 / 10800, which is 1. The next pass corrects it, so the effect is brief, but one pass should describe one moment.

I want the fill to be a function of the seconds left, so that a caller that already has that number can use it. WindowSeconds holds the multiplication, and FillAt holds the clamp and the division. GetFillAmount becomes FillAt applied to a fresh Remaining, which is what SetBonusCoinsLastCollected probably still needs, since it compares the fill before and after the collection time changes. UpdateTimer reads Remaining once and passes that value to FillAt and to the label. In the example above, the bar then gets 10799 / 10800, just under 1, beside a label that still shows one second.

The obvious alternative is a private member that takes the seconds left, but that needs a declaration in the class header. The period and maxNumberOfPeriods fields are public, so functions in the unnamed namespace can read them through a const reference to the panel, and the class interface stays as it is. Storing the window in a field would be worse, because both inputs are public fields that can change, and a stored product could go stale.

An ordinary case shows that the numbers hold. With the defaults, 4000 seconds after a collection, Remaining gives 6800. The present GetFillAmount computes (10800 - 6800) / 10800, about 0.37, and FillAt performs the same operations in the same order on the same floats. At 12000 seconds after a collection, Remaining gives -1200. The clamp turns that into 0 and the fill is 1 in both versions, while the label takes the ready branch because its comparison is still remaining <= 0.

The clamp in UpdateTimer does nothing for the label. CountdownText is reached only when remaining is above zero, and there the clamped value equals remaining, so passing remaining directly gives the same text. I also keep the edges that exist today. A collection time ahead of the clock still gives a fill below zero, because the clamp works only on the other side. A window of zero still divides by zero. Neither belongs to this cleanup, and changing them would alter results.

UpdateTimer and DepleteBar also each test the label reference before they write its text. ShowText takes the pointer and does that test once, so a panel without a label still moves its bar. One consequence is that the countdown string is now built even when there is no label to receive it. That is one short string per pass of a loop that waits a second between passes, so I accept it in exchange for a simpler loop body.

A test should pin the fill at 4000 and at 12000 seconds after a collection, at about 0.37 and exactly 1. It should also check that after a countdown pass the bar's fillAmount and the label agree, including the ready text once the window has passed. A panel with a bar and no label is worth a case too, since its fill must still update. Turning the clock over in the middle of a pass is probably hard to arrange from outside, so the single call to Remaining is best confirmed by reading the loop.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float BarAnimationSeconds = 1.5f;
+
+// The length of the whole bonus window, 10800 with the default three periods of 3600.
+float WindowSeconds(const BonusCoinPanel& panel) {
+    return panel.period * static_cast<float>(panel.maxNumberOfPeriods);
+}
+
+// The bar's fill with that many seconds left. Clamping keeps the fill from passing 1 however late
+// the collection is; 6800 seconds left gives 4000 / 10800, about 0.37.
+float FillAt(const BonusCoinPanel& panel, const float secondsLeft) {
+    const float window = WindowSeconds(panel);
+    const float clamped = secondsLeft > 0 ? secondsLeft : 0;
+    return (window - clamped) / window;
+}
+
+// Writes the label's text; a panel lacking the label passes null and shows none.
+void ShowText(foil::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
 
 }  // namespace
 
@@ -48,18 +66,12 @@
 // Seconds until the window is full, negative once it has passed. With the default three periods of
 // 3600, 4000 seconds after a collection leaves 10800 - 4000 = 6800.
 float BonusCoinPanel::Remaining() const {
-    const float window = period * static_cast<float>(maxNumberOfPeriods);
     const int32_t elapsed = foil::WrapSub(Epoch::Current(), bonusCoinsLastCollected);
-    return window - static_cast<float>(elapsed);
+    return WindowSeconds(*this) - static_cast<float>(elapsed);
 }
 
 float BonusCoinPanel::GetFillAmount() const {
-    const float window = period * static_cast<float>(maxNumberOfPeriods);
-    const float remaining = Remaining();
-    // Clamping keeps the fill from passing 1 however late the collection is; 6800 seconds left
-    // gives 4000 / 10800, about 0.37.
-    const float clamped = remaining > 0 ? remaining : 0;
-    return (window - clamped) / window;
+    return FillAt(*this, Remaining());
 }
 
 std::string BonusCoinPanel::CountdownText(const float secondsLeft) {
@@ -75,11 +87,12 @@
 
 foil::Routine BonusCoinPanel::UpdateTimer() {
     for (;;) {
+        // Read once per pass: a second read could fall in the next second, and the bar and the
+        // label would disagree.
         const float remaining = Remaining();
-        const float clamped = remaining > 0 ? remaining : 0;
-        DepleteBarAmount(GetFillAmount());
-        if (foil::Text* label = timeRemainingText.get())
-            label->text = remaining <= 0 ? "Bonus coins ready to collect!" : CountdownText(clamped);
+        DepleteBarAmount(FillAt(*this, remaining));
+        ShowText(timeRemainingText.get(),
+                 remaining <= 0 ? "Bonus coins ready to collect!" : CountdownText(remaining));
         co_await foil::WaitSeconds{1};
     }
 }
@@ -96,7 +109,7 @@
 foil::Routine BonusCoinPanel::DepleteBar() {
     // The countdown's per-second pass would overwrite the animated fill, so it waits meanwhile.
     StopRoutine(updateTimerCoroutine);
-    if (foil::Text* label = timeRemainingText.get()) label->text = "Collecting coins...";
+    ShowText(timeRemainingText.get(), "Collecting coins...");
     foil::Tween::Value(Object(), startingFillAmount, endingFillAmount, "DepleteBarAmount",
                        {.duration = BarAnimationSeconds, .ease = foil::Ease::Linear});
     // Waits exactly as long as the tween runs, so the countdown does not return while the bar is
